The viewer extension tests leave parts of the table's contract unchecked. The table accepts the same extension twice, but no test says whether such files are viewable or which icon they get. The initial rows are checked for name and enabled flag, not for whether lookups agree with them. We also want cases for an extension of exactly 8 characters, for the flags passed when adding a row, for the contents of a full table after a refusal, and for ".ZIP" keeping icon 1 when it has a row. Existing checks must stay, and the program must not change.

The header defines more behaviour than these tests pin down. IsViewable is true when an enabled row has the file name's extension, and IconIndexOf gives 1 for ".ZIP", otherwise the IconIndex of the last row with that extension, otherwise 0. The words "an enabled row" and "the last row" only matter when an extension occurs more than once. Append is described as adding a row and returning false when the table is full, so repeats are allowed. Pane drawing, the viewer host, the configuration and the installer all read this table, so a wrong answer would spread to several places.

The two lookups treat repeats differently, and that is the easiest thing to break. Someone could rewrite IsViewable to stop at the first matching row, or make IconIndexOf return the first match. With only one row per extension, both versions give the same answers. The icon checks for ".ZIP", ".bmp", ".INI" and ".xyz" expect 1, 10, 15 and 0, and a first-match lookup would still satisfy them.

I therefore want a test of viewability with both orders of a repeated extension. Appending "bmp" as disabled puts a disabled row after the enabled initial one, and "photo.bmp" must still be viewable. Appending "log" first as disabled and then as enabled gives the opposite order: "x.log" is not viewable after the first call and is viewable after the second. A first-match lookup fails the "log" case, and a last-match lookup fails the "bmp" case, so I need both. The row counts of 15 and 17 confirm that the repeats really become rows, starting from the 14 initial ones.

For icons, I need a value that can be attributed to a particular row. Find returns a row that can be changed, so I can append "log", set its IconIndex to 99 and expect 99 from IconIndexOf(".log"). After a second "log" is appended, the expected value is the IconIndex of Rows().back(). I compare with the row itself rather than a literal, because the number Append gives a new row is not something the header promises. That number is probably not 99, in which case a first-match lookup would return 99 and fail. I look the row up again through Find instead of keeping a pointer, since Rows() is a std::vector and an append can move its elements.

Two more icon rules belong in the same test. The header ties the icon to the extension and does not mention Enabled, so disabling the ".BMP" row must leave its index at 10. The ".ZIP" rule comes before the row lookup, so a ".ZIP" row whose IconIndex is 99 must still give 1. The present check of ".ZIP" expects 1 without setting up any competing row, so it does not show which rule wins.

The initial rows can be checked more strongly at little cost. Today the second loop only looks at row.Enabled. The 14 names in the expected list are distinct and do not include ".ZIP", so IconIndexOf(row.Ext) has to equal row.IconIndex, and a lower-case file name with that extension has to be viewable. For ".VOX", that means "filevox" with its dot, "file.vox", is now passed to IsViewable, whereas before only the flag was read. I do not write out the 14 icon numbers, because only some of them are known from the existing checks.

For Append, the present cases cover a short text, "nfo2", and one that is too long, "abcdefghijk". A cut that is one character too short would already show up there, but a text that exactly fills the limit is not tried. Appending "ijklmnop" must store ".IJKLMNOP", which is 9 characters with the dot. I pass enabled as false and builtIn as true in the same call, because the neighbouring check only sees BuiltIn false, the default. Swapped or ignored flags then become visible.

At capacity, the test checks that "one-more" is refused and that the count stays 100. An Append that overwrote the last row and returned false would pass that. The loop names each row after the current count, so the last one is ".E99". Checking that it is still last, and that "x.one-more" is not viewable, closes this hole. I also try "bmp" on the full table, because an extension that already has a row must be refused like any other.

I leave some inputs out on purpose. I do not test how a file name with an extension longer than 8 characters compares with a shortened row, nor what an empty text becomes, because the header does not settle either, and a test would only fix a guess. NormalizedExt is probably what Append uses, but its declaration carries no description, so I check the stored rows instead.

@@ -18,8 +18,12 @@
     EXPECT_EQ(exts, (QStringList{".BMP", ".GIF", ".JPG", ".WAV", ".AVI", ".MID", ".TXT", ".VOX", ".RAR", ".ACE",
                                  ".DIZ", ".NFO", ".INF", ".INI"}))
         << exts.join(' ').toStdString();
-    for (const TViewerExtension& row : table.Rows())
+    // The extensions are distinct and ".ZIP" is not among them, so lookups must agree with each row.
+    for (const TViewerExtension& row : table.Rows()) {
         EXPECT_TRUE(row.Enabled) << row.Ext.toStdString();
+        EXPECT_TRUE(table.IsViewable("file" + row.Ext.toLower())) << row.Ext.toStdString();
+        EXPECT_EQ(table.IconIndexOf(row.Ext), row.IconIndex) << row.Ext.toStdString();
+    }
 }
 
 TEST(ViewerExtensions, viewableMindsCaseOrIgnoresDisabledRow)
@@ -44,6 +48,21 @@
     EXPECT_TRUE(table.IsViewable("x.Log"));
 }
 
+TEST(ViewerExtensions, repeatedExtensionHidesEnabledRow)
+{
+    ViewerExtensions table;
+    // One enabled row is enough, whether the disabled row comes after it (".BMP") or before it
+    // (".LOG").
+    ASSERT_TRUE(table.Append("bmp", false));
+    EXPECT_EQ(table.Count(), 15);
+    EXPECT_TRUE(table.IsViewable("photo.bmp"));
+    ASSERT_TRUE(table.Append("log", false));
+    EXPECT_FALSE(table.IsViewable("x.log"));
+    ASSERT_TRUE(table.Append("log", true));
+    EXPECT_EQ(table.Count(), 17);
+    EXPECT_TRUE(table.IsViewable("x.log"));
+}
+
 TEST(ViewerExtensions, appendedExtensionNotNormalizedOrTableOverflows)
 {
     ViewerExtensions table;
@@ -52,6 +71,11 @@
     ASSERT_TRUE(table.Append("nfo2", true));
     EXPECT_EQ(table.Rows().back().Ext, ".NFO2");
     EXPECT_FALSE(table.Rows().back().BuiltIn);
+    // Exactly 8 characters are kept whole, and the row takes the flags passed in.
+    ASSERT_TRUE(table.Append("ijklmnop", false, true));
+    EXPECT_EQ(table.Rows().back().Ext, ".IJKLMNOP");
+    EXPECT_FALSE(table.Rows().back().Enabled);
+    EXPECT_TRUE(table.Rows().back().BuiltIn);
     ASSERT_TRUE(table.Append("abcdefghijk", true));
     EXPECT_EQ(table.Rows().back().Ext, ".ABCDEFGH");
     ASSERT_TRUE(table.Append(".abcdefghijk", true));
@@ -61,6 +85,10 @@
         ASSERT_TRUE(table.Append(QStringLiteral("e%1").arg(table.Count()), true));
     EXPECT_EQ(table.Count(), 100);
     EXPECT_FALSE(table.Append("one-more", true));
+    // A refused extension replaces no row, and one that already has a row is refused too.
+    EXPECT_EQ(table.Rows().back().Ext, ".E99");
+    EXPECT_FALSE(table.IsViewable("x.one-more"));
+    EXPECT_FALSE(table.Append("bmp", true));
     EXPECT_EQ(table.Count(), 100);
 }
 
@@ -75,4 +103,25 @@
     EXPECT_EQ(table.IconIndexOf(".xyz"), 0);
 }
 
+TEST(ViewerExtensions, iconIndexNotFromLastRowOrZipOverridden)
+{
+    ViewerExtensions table;
+    // A disabled row keeps its icon.
+    ASSERT_NE(table.Find(".bmp"), nullptr);
+    table.Find(".bmp")->Enabled = false;
+    EXPECT_EQ(table.IconIndexOf(".bmp"), 10);
+    // The last row with the extension decides.
+    ASSERT_TRUE(table.Append("log", true));
+    ASSERT_NE(table.Find(".log"), nullptr);
+    table.Find(".log")->IconIndex = 99;
+    EXPECT_EQ(table.IconIndexOf(".log"), 99);
+    ASSERT_TRUE(table.Append("log", true));
+    EXPECT_EQ(table.IconIndexOf(".log"), table.Rows().back().IconIndex);
+    // ".ZIP" gives 1 even when it has a row with another index.
+    ASSERT_TRUE(table.Append("zip", true));
+    ASSERT_NE(table.Find(".zip"), nullptr);
+    table.Find(".zip")->IconIndex = 99;
+    EXPECT_EQ(table.IconIndexOf(".zip"), 1);
+}
+
 } // namespace
